The tests for BuildCodes only partly check the tie-break rule its header documents. A few small tables have hand-written codes. The larger ones are checked through a Kraft sum, a longest length, or a comparison of BuildCodes with itself, so a wrong tie-break in a big table can pass unnoticed. The byte value returned with each code is not checked either. Since the exact codes matter, the tests should hold large and tie-heavy tables, from 2 to 256 entries, to the documented rule, and also confirm the returned values and that no code is a prefix of another.

The contract of BuildCodes is precise. Each merge joins the two lightest unmerged nodes, the earlier node in the work list wins a tie, and the first node picked gets bit 0. The work list holds the leaves in table order, followed by the merged nodes in order of creation. Any other order still gives a valid Huffman code, but different bits, and the bits are probably what an encoder and a decoder have to agree on.

The present assertions reach that contract only for the hand-written cases, where CodeStrings is compared with literal strings. The comparison of small and large shows that scaling the counts does not change the codes. Both sides of it come from BuildCodes, though, so a tie broken the wrong way in both tables goes unseen. The check on kraft depends only on c.length, and the check on longest looks at a single number.

A small table shows the gap. Take four entries a, b, c and d with counts 1, 1, 2 and 2. Under the rule, a and b merge into a node of weight 2, and then c and d merge because leaves come before merged nodes. The codes are 00, 01, 10 and 11. If a merged node wrongly won ties, the node for a and b would merge with c, and the codes would be 100, 101, 11 and 0. Both sets have a Kraft sum of exactly 1, so that assertion accepts either one.

More literal tables would help a little, but nobody can work out the codes of a table with 200 entries by hand and review them with confidence. Storing the current output as golden data would only record what the function does today, whether or not that is the rule. I prefer a second, deliberately naive construction in the test, short enough to compare with the documented rule sentence by sentence.

That construction is ReferenceCodeStrings. It keeps one vector of work nodes, each with a weight and the indices of the leaves below it. For each pick it scans the whole vector with std::min_element, which returns the first of several equal elements. Leaves go in first, in table order, and merged nodes are appended, so the first of the equal elements is the earlier node that the rule asks for. Erasing from a vector keeps the order of the rest, so this stays true after each merge.

The codes grow from the leaf up to the root, because a later merge adds a bit closer to the root. The reference therefore inserts each bit at the front of the strings of all leaves under the picked node. For the table above, the first merge gives a the string 0 and b the string 1. The last merge then puts 0 in front of both and 1 in front of the strings for c and d, which produces 00, 01, 10 and 11.

A reference can be wrong too, and if it shared a mistake with BuildCodes the comparison would prove nothing. For that reason the cases with hand-written codes also run through ReferenceCodeStrings. If its tie-break or its bit order drifts, those literals fail and name the case, so it is clear which side is at fault.

The broadest coverage comes from a new test over table sizes 2 to 256, the smallest table BuildCodes accepts and the largest that byte values allow. Each size runs with 1, 3 and 1000 possible counts. One possible count makes all leaves equal, three make ties frequent between leaves and merged nodes, and 1000 gives more varied weights. The generator has a fixed seed, so a failure is repeatable, and the message gives the size and the number of possible counts. The values stay in increasing order, which is also the order ListPresentValues produces.

The existing tests gain the same comparison where their tables are already at hand. For large, it matters because the shifted counts are compared with something other than BuildCodes. For the table that produces the 44-bit code, it checks every bit of a very deep tree instead of only its depth. Weights in the reference are uint64_t, like the counts, so the shifted counts are summed exactly.

The Kraft sum also deserves a companion. The codes 0, 00 and 01 have lengths 1, 2 and 2, and their sum is 1, yet 0 is a prefix of the other two. The present assertion on kraft accepts them. Once the strings are sorted, a code that is a prefix of others stands directly before one that starts with it, so checking neighbours with starts_with is enough. In this example 00 follows 0 and the check fails, as it should.

The value field is the remaining gap. CodeStrings reads only length and code, so entries carrying the wrong byte value would still give the expected strings. The natural place for this check is CodeStrings itself, because then each comparison that uses it benefits. The next index is strings.size(), since one string is appended per entry. A wrong number of entries has to be caught before that lookup, so the helper reports a failure and returns an empty list instead of reading past the end of table.

The naive scan is quadratic in the number of entries, which is harmless with at most 256 of them. The file also needs <algorithm> for std::min_element and std::sort; std::max already relies on that header, so naming it directly is right anyway. starts_with on std::string needs C++20, which std::span already requires. The expectations follow from the documented rule, so I expect BuildCodes to meet them as it stands, and a mismatch would point to a real departure from that rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -10,13 +12,54 @@
 
 // Codes as bit strings, in table order.
 std::vector<std::string> CodeStrings(std::span<const CHistogramNode> table) {
+    const std::vector<CHaffmanTableNode> codes = BuildCodes(table);
+    if (codes.size() != table.size()) {
+        ADD_FAILURE() << codes.size() << " codes for " << table.size() << " entries";
+        return {};
+    }
     std::vector<std::string> strings;
-    for (const CHaffmanTableNode& c : BuildCodes(table)) {
+    for (const CHaffmanTableNode& c : codes) {
+        EXPECT_EQ(c.value, table[strings.size()].value) << "entry " << strings.size();
         std::string bits;
         for (int i = c.length - 1; i >= 0; --i) {
             bits += ((c.code >> i) & 1) != 0 ? '1' : '0';
         }
         strings.push_back(bits);
+    }
+    return strings;
+}
+
+// The bit strings that the rule documented at BuildCodes asks for, found by following it
+// literally: one work list, scanned in full for every pick.
+std::vector<std::string> ReferenceCodeStrings(std::span<const CHistogramNode> table) {
+    struct WorkNode {
+        uint64_t weight;
+        std::vector<size_t> leaves;
+    };
+    std::vector<WorkNode> work;
+    for (const CHistogramNode& node : table) {
+        work.push_back({node.count, {work.size()}});
+    }
+    std::vector<std::string> strings(table.size());
+    // Takes the lightest node out of the list and puts `bit` in front of the codes below it.
+    const auto pick = [&](char bit) {
+        // Of several lightest nodes, min_element returns the first.
+        const auto lightest = std::min_element(
+            work.begin(), work.end(),
+            [](const WorkNode& a, const WorkNode& b) { return a.weight < b.weight; });
+        WorkNode node = *lightest;
+        work.erase(lightest);
+        for (const size_t leaf : node.leaves) {
+            strings[leaf].insert(strings[leaf].begin(), bit);
+        }
+        return node;
+    };
+    while (work.size() > 1) {
+        WorkNode merged = pick('0');
+        const WorkNode second = pick('1');
+        merged.weight += second.weight;
+        merged.leaves.insert(merged.leaves.end(), second.leaves.begin(), second.leaves.end());
+        work.push_back(merged);
     }
     return strings;
 }
@@ -42,6 +85,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodeStrings(c.table), c.codes) << c.name;
+        EXPECT_EQ(ReferenceCodeStrings(c.table), c.codes) << c.name;
+    }
+}
+
+// Few possible counts make ties frequent, among leaves as well as with merged nodes.
+TEST(HuffmanTree, EveryTableSizeFollowsTheTieBreakRule) {
+    std::mt19937 random(5);
+    for (int size = 2; size <= 256; ++size) {
+        for (const unsigned counts : {1u, 3u, 1000u}) {
+            std::vector<CHistogramNode> table;
+            for (int v = 0; v < size; ++v) {
+                table.push_back({static_cast<uint8_t>(v), 1 + random() % counts});
+            }
+            EXPECT_EQ(CodeStrings(table), ReferenceCodeStrings(table))
+                << "size " << size << ", possible counts " << counts;
+        }
     }
 }
 
@@ -63,6 +122,7 @@
             continue;
         }
         EXPECT_EQ(CodeStrings(small), CodeStrings(large)) << "round " << round;
+        EXPECT_EQ(CodeStrings(large), ReferenceCodeStrings(large)) << "round " << round;
     }
 }
 
@@ -79,6 +139,14 @@
             kraft += uint64_t{1} << (63 - c.length);
         }
         EXPECT_EQ(kraft, uint64_t{1} << 63);
+
+        std::vector<std::string> codes = CodeStrings(table);
+        EXPECT_EQ(codes, ReferenceCodeStrings(table)) << "round " << round;
+        // In sorted order a prefix of other codes stands directly before one of them.
+        std::sort(codes.begin(), codes.end());
+        for (size_t i = 1; i < codes.size(); ++i) {
+            EXPECT_FALSE(codes[i].starts_with(codes[i - 1])) << codes[i - 1] << " " << codes[i];
+        }
     }
 }
 
@@ -101,6 +169,7 @@
         longest = std::max<unsigned>(longest, c.length);
     }
     EXPECT_EQ(longest, 44u);
+    EXPECT_EQ(CodeStrings(table), ReferenceCodeStrings(table));
 }
 
 }  // namespace
